The sweep tests hold a run's sweep.lock to make that run look busy, but they never report on the same run again once the lock is free. A report that took a leftover lock file for a live runner would therefore go unnoticed, and a dead run would look as if it were still working. Please cover both moments, in the text and the HTML report, for a run with a record and for one without. Holding a lock in a test should also be one simple step that cleans up after itself, instead of descriptor handling repeated in each test.

Two tests in this fixture play the other runner. The HTML report test opens sweep.lock in the folder of run 0006, takes an exclusive flock on it, runs the report and closes the descriptor. The test with a single seed does the same for run 0000 and keeps the lock until its last line. Both use the same open flags and the same mode, and each closes the descriptor by hand.

What I miss is the moment after the lock goes. In the HTML test the close comes right after the report has run, and the checks that follow look at the output made while the lock was held. In the other test the close is the last statement. So neither test asks what the tool says about that run when sweep.lock is still on disk but nobody holds it. That is the state I expect a killed runner to leave behind, because the kernel drops a flock with the last descriptor while the file stays.

The mistake this would catch is easy to imagine. If the report decided that a run is busy because sweep.lock exists, both tests would still pass, since the file exists and is locked whenever they look. A user would then see a dead run listed as running for good. The way to tell the two rules apart is to keep the file and change only who holds the lock.

I therefore want one test that reports twice on the same folder: first with the locks held, then after they are released. Nothing else changes between the two rounds, so a different state can come only from the lock. I also check that run 0006's sweep.lock still exists after the release. Without that check, the second round could quietly turn into the easier case where there is no lock file at all.

Two runs are enough. Run 0006 gets a record with status "running" and one epoch, loss 0.9 and accuracy 0.4, the same figures the HTML test gives it. Today that record is reported only under a held lock. In the new test the text report must list 0006 as running while the lock is held, and afterwards as "stopped: left 'running' by a run that is no longer running". The HTML table row and the caption of its curve must change from running to stopped in the same way.

Run 0004 is the other case: its folder and lock file exist, but it has no record. While the lock is held, the text line is exactly "0004  running". Once it is free, the line must say that the run is missing and name model.bin.json in the run's folder as the absent record. Here the lock alone makes the difference between a run that has just started and one that has left nothing, so a wrong rule would show up most plainly in this run.

For the live line of 0006 I match only the start, "0006  running", without a line end. That run has a record with an epoch, and I don't want to claim that the text report adds nothing after the state. For 0004 I do include the line end, because a held lock without a record gives just the state. The exit code is 3 in all four reports, since neither run is finished in either round, and the text report's heading must count 0 finished of 8.

The new test needs two locks that are released halfway through. Writing that with raw descriptors would mean a third and a fourth copy of the open and flock lines. A small class with a destructor suits this better. HeldLock makes the run's folder, opens the file and takes the lock. It gives the lock up in release(), or when it goes out of scope. It also closes a loose end: at present, if the flock check fails, ASSERT_EQ returns from the test and the descriptor stays open.

I considered a fixture method that returns a descriptor, but the caller would still have to close it on every path, which is the awkward part. A method that uses ASSERT itself would have to return void, and it would end only itself while the test carried on. So the constructor records whether it succeeded, and each test asserts held(). The check stays in the test body, where a failure really stops the test.

One detail of the locking changes. The present calls use LOCK_EX alone, which waits if something else has the lock, so a mistake in a test would hang it. HeldLock adds LOCK_NB, which turns the same mistake into a failed ASSERT_TRUE. For the two existing tests the result is the same, because each takes its lock before it starts a tool command that could want it. O_CLOEXEC stays, together with the comment that explains it, because a child that inherited the descriptor would share the lock.

Making the folder inside the class lets the single-seed test drop its own create_directories call. For run 0006 the folder already exists because write_record has made it, and create_directories accepts that. In the HTML test the release stays right after the report, where the close is now. In the single-seed test the lock is simply held to the end of the scope. It is declared before the background task, so the task is destroyed first and can't get the lock on the way out.

The existing expectations of both tests stay as they are, and only the way they hold the lock changes. The sentence in the fixture's comment about a busy run should name HeldLock, so the next person who needs one finds it. I leave the JSON and CSV reports out of the new test, because the text and HTML reports already show the state of each unfinished run in words I can compare.

@@ -30,12 +30,43 @@
 using tool_support::count_of;
 using tool_support::run_tool;
 
+// Plays another runner: takes the lock on the sweep.lock in `run_dir` and keeps it until release()
+// or the end of the scope, so a test that a failed ASSERT ends early lets go of it too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& run_dir) {
+    // A run that never started has no folder yet.
+    std::filesystem::create_directories(run_dir);
+    // A flock belongs to the open file, so the tool's own open of the same path conflicts with this
+    // one. O_CLOEXEC keeps the child from inheriting the descriptor, which would share the lock.
+    fd_ = ::open((run_dir + "/sweep.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // With LOCK_NB a lock that is already taken fails the test instead of hanging it.
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // For the test to ASSERT, which a constructor can't do.
+  bool held() const { return held_; }
+  // Gives up the lock and leaves the file, as the end of a runner's process would.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // Each test gets its own temporary folder, runs the tool there as a child process, and compares
 // exit codes, output and written files with literal text. A test first plans a sweep into
 // `sweep_`, then fakes the outcome of chosen runs with write_record, which puts a run record where
 // training would have left it, so the reports are checked without training anything. The order
 // matters: the tool reads plan.jsonl to learn which runs exist and then looks for their records.
-// Where a run has to look busy, the test takes the lock on that run's sweep.lock itself.
+// Where a run has to look busy, the test takes the lock on that run's sweep.lock with a HeldLock.
 class Sweep : public ::testing::Test {
  protected:
   // gtest calls this before each test on a new fixture object, and a failed ASSERT here skips the
@@ -422,13 +453,11 @@
   write_record("0000", "failed", {}, {}, R"(diverged at <b>1 & \"2\"</b>)");
   write_record("0001", "interrupted", {0.8}, {0.5});
   write_record("0006", "running", {0.9}, {0.4});  // and its lock held
-  // A flock belongs to the open file, so the tool's own open of the same path conflicts with this
-  // one. O_CLOEXEC keeps the child from inheriting the descriptor, which would share the lock.
-  const int lock = ::open((run_dir("0006") + "/sweep.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  HeldLock lock(run_dir("0006"));
+  ASSERT_TRUE(lock.held());
   const std::string page_path = dir_.file("board.html");
   const RunResult html = run_tool({"sweep", "report", sweep_, "--html", "--out", page_path});
-  ::close(lock);
+  lock.release();
   EXPECT_EQ(html.exit_code, 3) << html.err;
   EXPECT_EQ(html.out, "");
   EXPECT_EQ(html.err, "");
@@ -496,15 +525,46 @@
   EXPECT_EQ(count_of(html.out, "a<&"), 0u);
 }
 
+// Reports twice on the same folder, while another runner holds two locks and after it has let go.
+// The lock files stay, so a report that took the file alone for a live runner would fail here.
+TEST_F(Sweep, ReportTellsALiveRunFromOneLeftBehindByWhetherItsLockIsHeld) {
+  plan_grid();
+  // Run 0006 has a record with an epoch; run 0004 has only its folder and lock file.
+  write_record("0006", "running", {0.9}, {0.4});
+  HeldLock with_record(run_dir("0006"));
+  HeldLock without_record(run_dir("0004"));
+  ASSERT_TRUE(with_record.held() && without_record.held());
+  const auto expect_in_report = [&](const std::vector<std::string>& format, const std::vector<std::string>& parts) {
+    std::vector<std::string> args = {"sweep", "report", sweep_};
+    args.insert(args.end(), format.begin(), format.end());
+    const RunResult report = run_tool(args);
+    EXPECT_EQ(report.exit_code, 3) << report.err;
+    for (const std::string& part : parts) {
+      EXPECT_NE(report.out.find(part), std::string::npos) << part << "\n" << report.out;
+    }
+  };
+  expect_in_report({}, {": 8 runs, 0 finished\n", "\n  0004  running\n", "\n  0006  running"});
+  expect_in_report({"--html"}, {"<tr><td>0004</td><td>2</td><td>running</td>",
+                                "<tr><td>0006</td><td>3</td><td>running</td>", ">0006 (config 3, running)</text>"});
+
+  with_record.release();
+  without_record.release();
+  EXPECT_TRUE(std::filesystem::exists(run_dir("0006") + "/sweep.lock"));
+  expect_in_report({}, {": 8 runs, 0 finished\n",
+                        "\n  0004  missing: no run record '" + run_dir("0004") + "/model.bin.json'\n",
+                        "\n  0006  stopped: left 'running' by a run that is no longer running\n"});
+  expect_in_report({"--html"}, {"<tr><td>0004</td><td>2</td><td>missing</td>",
+                                "<tr><td>0006</td><td>3</td><td>stopped</td>", ">0006 (config 3, stopped)</text>"});
+}
+
 // Plays the other runner by holding the lock itself, and compares a plain `sweep run`, which
 // passes over the run, with an array task, which waits for it.
 TEST_F(Sweep, ARunWhoseLockIsHeldIsLeftAloneOrWaitedFor) {
   const RunResult plan = run_tool({"sweep", "plan", "--input", data_, "--out", sweep_, "--seeds", "7"});
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
-  // Nothing has run yet, so the folder for the lock file has to be made here.
-  std::filesystem::create_directories(run_dir("0000"));
-  const int lock = ::open((run_dir("0000") + "/sweep.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // Held to the end of the test, past the end of the background task below.
+  HeldLock lock(run_dir("0000"));
+  ASSERT_TRUE(lock.held());
 
   const RunResult runner = run_tool({"sweep", "run", sweep_});
   EXPECT_EQ(runner.exit_code, 1);
@@ -534,7 +594,6 @@
             waiting + "sweep run: 0 of 1 runs finished (0 now), 0 failed, 0 interrupted, 0 left to another runner\n");
   // Without a training log, no training was started after the wait ended.
   EXPECT_FALSE(std::filesystem::exists(run_dir("0000") + "/train.log"));
-  ::close(lock);
 }
 
 }  // namespace
